The tests that compare the whole journal with a list of entries are hard to read. Each list is packed inside the assertion and wrapped wherever the line is full, so nobody can see which entries belong to the build, to an activation or to a particular frame without counting. Please make these expectations readable in the order the test causes them, with each step recognisable, and have a failure message that names the expectation briefly instead of repeating the whole list as source text. The checks must stay exact: same entries, same order, same strictness.

The journal checks against a list all have the same form: `EXPECT_EQ` receives `journal` and a `std::vector<std::string>` temporary built inside the macro call. The temporary needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the list at its commas. The reader therefore meets a macro, a parenthesis, a type and a brace before the first entry, and the entries themselves are squeezed into the space that is left on the right.

The cost is clearest in the test that builds A and B. Its list has fourteen entries: four from `EndBuild`, six from the first `RunFrame` and four from the second. The present lines break after "B.Start", and again after the second "A.Update". The first break falls inside the first frame, and the second break falls inside the second frame, so "A.Update" of the second frame ends a line that otherwise holds entries of the first. The layout suggests groups that do not exist.

The failure output has a related weakness. `EXPECT_EQ` prints the source text of each argument and then its value when the two differ. With the list written in the macro, the expected entries come out twice, once as a C++ expression and once as the printed vector. With a named variable, the message says `expected` and then shows the value once, next to `journal` and its value.

I therefore give each list a name, a local `const std::vector<std::string> expected`, and compare `journal` with it. Outside the macro the list needs no protective parentheses, and it has room to be laid out by cause. A short comment introduces each group: the build, an activation, a frame, a switch-off, or the object being torn down. These groups are what the tests are about, so the layout now carries information that had to be worked out by counting.

I considered a helper function that takes the entries and does the comparison. It would be shorter at each call, but a failure would then be reported at the line inside the helper unless every call added a trace. A type alias for the vector would shorten the type and leave both the parentheses and the doubled output in place. A matcher from GoogleMock would read well, but it probably needs another library in the test build, which is too much for a question of layout. A plain local variable solves the problem with nothing new to learn.

The strictness must not change. Suppose "B.Start" were missing from the journal of the first test. The comparison would then be thirteen entries against fourteen, and it fails under the present lines and under the new ones alike. An additional "Child.Update" after "Child.OnDisable" would give seven entries against six in the activation test, and that fails in both forms too. Only the text that explains the failure differs. Vector equality still compares length, content and order, so I do not split the list into separate checks per frame, which could let an entry slip between two of them.

There is one detail of initialisation to check. A braced list of string literals can be dangerous when a container's constructor mistakes two pointers for a range. Here each literal converts to one `std::string`, and the constructor taking an initializer list is preferred, so the four entries for P and C become four elements, just as they do in the temporary. Making the variable `const` also shows that the test does not adjust the expectation after stating it.

The comments need care, because they state when something happens. In the activation test the switch-off is followed by one more `RunFrame`, and the list ends with "Child.OnDisable"; I say there that this last frame adds nothing, since that silence is part of what is checked. In the test with `still` and `moving`, "still.OnDisable" gets a group of its own between the two frames, which makes its position between the rounds of updates visible. No further test is needed, because the existing comparisons already pin down the whole journal.

@@ -70,9 +70,15 @@
   scene.EndBuild();
   app.RunFrame();
   app.RunFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
-                                               "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.Update",
-                                               "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  const std::vector<std::string> expected = {
+      // EndBuild
+      "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+      // First frame
+      "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+      // Second frame
+      "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLifecycle, InactiveObjectsWakeOnFirstActivationAndSkipUpdates) {
@@ -89,8 +95,15 @@
   app.RunFrame();
   parent->SetActive(false);
   app.RunFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update",
-                                               "Child.LateUpdate", "Child.OnDisable"}));
+  const std::vector<std::string> expected = {
+      // The parent is activated
+      "Child.Awake", "Child.OnEnable",
+      // The frame while it is active
+      "Child.Start", "Child.Update", "Child.LateUpdate",
+      // The parent is switched off; the frame after that adds nothing
+      "Child.OnDisable",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
@@ -109,7 +122,13 @@
 
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(journal, (std::vector<std::string>{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
+  const std::vector<std::string> expected = {
+      // The destroyed parent, completely
+      "P.OnDisable", "P.OnDestroy",
+      // Then the child that goes with it
+      "C.OnDisable", "C.OnDestroy",
+  };
+  EXPECT_EQ(journal, expected);
   EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -129,8 +148,15 @@
   // lifecycle calls still reach a component that has no frame steps.
   still->gameObject()->SetActive(false);
   app.RunFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"moving.Start", "moving.Update", "moving.LateUpdate", "still.OnDisable",
-                                               "moving.Update", "moving.LateUpdate"}));
+  const std::vector<std::string> expected = {
+      // First frame
+      "moving.Start", "moving.Update", "moving.LateUpdate",
+      // Switched off between the frames
+      "still.OnDisable",
+      // Second frame
+      "moving.Update", "moving.LateUpdate",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLifecycle, UnloadKeepsObjectsMarkedToSurvive) {
